When a peer's details carry a caller-id whose name has no quotes, such as Front desk <100>, the panel takes the number but loses the name. Wherever the tile's name comes from the caller-id, an unquoted name in front of a bracketed number should be used too, so that such peers can be told apart by name. Caller-ids that contain quotes must read as they do today.

In peerResponse the caller-id is split by two patterns. The quoted pattern needs two quotation marks with at least one character between them, and its match becomes namePart. The bracketed pattern needs an opening and a closing angle bracket with something between them, and its match becomes numberPart. The two are independent of each other, so a caller-id without quotes still yields its number while matchWithout returns an empty string for the name. The name is present in the text; the code simply has no rule for finding it.

For Front desk <100> the present code gives an empty namePart and 100 as numberPart. With the change, namePart is Front desk and numberPart is still 100. For the same caller-id with quotes around Front desk, both versions give Front desk and 100, because text that contains a quotation mark keeps going through matchWithout with the quoted pattern.

I decide on the presence of a quotation mark, not on whether the quoted pattern matched. An empty pair of quotes before <100> does not match that pattern, and a fallback on a failed match would then take the two quotation marks themselves as the name. Checking for the mark first keeps that name empty, as it is now, and a caller-id with one stray quote also keeps its present result. Widening the quoted pattern to make the quotes optional would be shorter, but it would mix both forms in one greedy expression and put the quoted results at risk. A small helper beside matchWithout, returning the trimmed text in front of a match, can reuse the bracketed pattern that already exists there, so the name ends exactly where the number's match begins.

The bracketed number stays a requirement for the new form. Text such as Front desk or 100 alone gives no name today and still gives none, because nothing in it says whether it is a name or a number. This also matters because AmiMessage::value returns the whole line when it holds no colon followed by a blank, so a bare "Callerid:" line must not turn into a name. A line that lacks that blank but does have a bracketed number would bring its key into the name; I accept this, since the AMI normally writes the blank. A caller-id of just <100> has nothing in front of the bracket, so its name stays empty. With several brackets, as in A <b> <100>, the match starts at the first one, so the name is A, while the number is still b 100 as before.

A test should feed peerResponse a details answer for a peer that has a tile and check the tile's name and number for Front desk <100>, including that the blank before the bracket is gone. It should also pin the quoted form, the empty quotes, the number alone and the text without brackets, since those results must not move. Those checks should run with useFreePBX off, because the name probably comes from the PBX's database otherwise.

@@ -33,6 +33,16 @@
     for (const QChar c : remove)
         part.remove(c);
     return part;
+}
+
+// The text in front of the first match of the pattern without the blanks around it, or "" without
+// a match.
+QString textBefore(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    return text.left(match.capturedStart(0)).trimmed();
 }
 
 } // namespace
@@ -105,7 +115,14 @@
 
     static const QRegularExpression quoted(QStringLiteral("\".+\""));
     static const QRegularExpression bracketed(QStringLiteral("<.+>"));
-    const QString namePart = matchWithout(quoted, callerId, QStringLiteral("\""));
+    // A name may also stand without quotes in front of the bracketed number: Front desk <100>.
+    // Any quote in the text selects the quoted form, so "" <100> still has an empty name. Text
+    // with neither quotes nor brackets gives no name, as it may just as well be a number.
+    QString namePart;
+    if (callerId.contains(QLatin1Char('"')))
+        namePart = matchWithout(quoted, callerId, QStringLiteral("\""));
+    else
+        namePart = textBefore(bracketed, callerId);
     const QString numberPart = matchWithout(bracketed, callerId, QStringLiteral("<>"));
 
     QuorAgent *tile = nullptr;
